The PNG part of the image benchmark decodes a single picture, 2048 x 2048 with a full alpha channel. That says nothing about files whose pixels must be expanded to RGBA, or about small pictures, where the fixed cost of each decode weighs most. Please measure DecodePng against libpng's simplified reader on opaque RGB, greyscale and palette PNGs of the same size, and on a 64 x 64 RGBA picture too. The existing RGBA pair must keep its name and its input. Each PNG row should also report pixels per second, so that different sizes can be compared.

PngBytes builds one synthetic picture in a function-local static: 2048 pixels a side, four bytes per pixel, encoded as PNG_FORMAT_RGBA. KilnPng and SimplifiedPng both decode those bytes, and main registers them as the pair "PNG 2048x2048 RGBA". Whatever the ratio table says about PNG therefore rests on one colour type at one size.

That colour type is the one where the file already has the layout of the result. DecodePng promises an RGBA image for any decodable PNG, so an RGB file needs an alpha byte for each pixel, a grey file needs its single value spread over three channels, and a palette file needs a lookup for each pixel. The present input takes none of those paths. If one of them were slow relative to libpng, this benchmark would not show it.

Size is the other gap. At 2048 x 2048 the pixel work covers 4,194,304 pixels, and the cost of setting up the reader, parsing the header and allocating the output probably disappears in it. A 64 x 64 picture has 4,096 pixels, so the same setup is spread over 1,024 times fewer of them. An icon-sized input is the simplest way to make that fixed cost visible in the ratio.

I want each picture described by a small constant holding its pair name, its side and its libpng format, with PngBytes, KilnPng and SimplifiedPng as templates on a reference to that constant. Each instantiation of PngBytes then has its own static, so a picture is still encoded once, when a benchmark first asks for it. A run that filters the benchmarks does not pay for encoding pictures it never decodes.

The obvious alternative is a table indexed at run time, with a cache of encoded files and lambdas that capture the index. It works, but it replaces the existing static initialisation with a hand-written cache and an emptiness test. The templates keep the signature void(benchmark::State&) that RegisterPair accepts, and a function template specialisation converts to the std::function parameter as the plain function does today. Five pictures mean five copies of a few short functions, which is acceptable in a benchmark program.

Copying PngBytes once per format would be worse. The copies would share the random generator, the two-step write and the noise rule, and they could easily drift apart. With one body, the only differences are the number of bytes stored per pixel and whether a palette goes with them. PNG_IMAGE_PIXEL_CHANNELS gives that byte count directly: 4 for RGBA, 3 for RGB, and 1 for both grey and colour-mapped pictures.

The existing RGBA input has to stay exactly as it is, or older figures for that pair stop being comparable. The generator keeps seed 3 and is still called once per pixel in the same row and column order, and the four channel formulas do not change. The palette draws its values after the pixel loop, and only for the indexed picture, so it cannot disturb the pixel stream. The pair name also stays the same.

Take the pixel at x = 5, y = 3 and suppose the random bits give 4. The present code stores 5, 3, 10, 250, since 5 ^ 3 is 6 and 255 - 5 is 250. The RGBA picture still stores those four bytes. The RGB picture stores 5, 3, 10, and the decoded pixel should then have alpha 255. The grey picture stores 10, which should decode to 10, 10, 10, 255. The indexed picture stores index 10, which stands for the eleventh palette colour.

Buffer sizes follow the same rule. The 2048 x 2048 source takes 16,777,216 bytes as RGBA, 12,582,912 as RGB and 4,194,304 as grey or indexed. The decoded result is 16,777,216 bytes in all four cases. For the small picture, source and result are both 16,384 bytes. The writer's row stride of 0 means tightly packed rows, which matches how the loop fills the buffer at each channel count.

The indexed picture needs some care because its pixel bytes come from a wrapping sum and may take any value from 0 to 255. A palette of fewer than 256 colours could leave some indices without an entry. I therefore give it the full 256 entries of three bytes each, set colormap_entries to match, and pass the palette to both write calls, because the sizing call has to describe the same file as the real one. For the other formats the palette vector is empty, and libpng does not use the colormap argument.

On the reading side, SimplifiedPng already sets image.format to PNG_FORMAT_RGBA after the header is read. That line matters more now. For an RGB file the header would leave a three-byte format, and for an indexed file a colour-mapped one, so PNG_IMAGE_SIZE would be computed for the wrong layout and the reference would do less work than DecodePng. The statement stays, but its comment quotes a byte count that holds for one size only, so it should explain the RGBA requirement instead.

Raw microseconds for 64 x 64 and 2048 x 2048 do not compare directly. Setting items processed to iterations times side times side adds a pixels-per-second figure to every PNG row, on both sides of a pair. It is set after the timing loop, so it costs nothing inside the measured region. The ratio table uses only real and processor times, so its calculation is not affected. The sprite pair is a single size and gains nothing from this, so I leave it alone.

Pair names need one precaution: RatioReporter splits a benchmark name at the first slash, so a picture name must not contain one. The names I have in mind use the "2048x2048" form, and the longest is well within the 34 columns the table reserves. A small RegisterPng helper takes the name from the picture constant, so a name cannot be attached to the wrong input in main. The extra pairs do lengthen a full run, since RunPairs repeats each benchmark five times by default.

I would not add a byte comparison of the two outputs here. It would be a correctness test, and it belongs with the decoder's own tests rather than in a timing program. What is worth checking is that all five PNG pairs appear in the ratio table without "decode failed", "begin failed" or "finish failed", and that the encoded RGBA bytes equal those of the present code. A separate test could pin alpha 255 for RGB, grey and indexed files, and equal red, green and blue for grey.

@@ -1,7 +1,7 @@
-// Image decoding against plain references on the same bytes: DecodePng of a 2048 x 2048 RGBA PNG
-// against libpng's simplified reader finishing to RGBA, and the packed sprite decoder on a
-// 512 x 512 indexed frame with an alpha plane against a loop expanding the same indices through
-// the same palette.
+// Image decoding against plain references on the same bytes: DecodePng against libpng's simplified
+// reader finishing to RGBA, on 2048 x 2048 PNGs of four colour types (RGBA, RGB, grey, indexed) and
+// on a 64 x 64 RGBA one, and the packed sprite decoder on a 512 x 512 indexed frame with an alpha
+// plane against a loop expanding the same indices through the same palette.
 
 #include "BenchRatio.h"
 
@@ -21,51 +21,89 @@
 
 using namespace hvn;
 
-// Builds its inputs in memory once, then times two decoders on the same bytes for each format.
-// PngBytes() encodes a synthetic picture with libpng, and Sprite() writes an indexed sprite file
-// by hand and keeps its palette beside it. The PNG benchmarks make a new output image in each
-// iteration, while the sprite benchmarks keep theirs across iterations. The plain sprite loop does
-// no parsing: it relies on the exact byte layout that Sprite() writes, so the two must change
-// together.
+// Builds its inputs in memory once, then times two decoders on the same bytes for each input.
+// PngBytes() encodes a synthetic picture with libpng, one for each PngPicture below, and Sprite()
+// writes an indexed sprite file by hand and keeps its palette beside it. The PNG benchmarks make a
+// new output image in each iteration, while the sprite benchmarks keep theirs across iterations.
+// The plain sprite loop does no parsing: it relies on the exact byte layout that Sprite() writes,
+// so the two must change together.
+
+// One PNG input: the name of its pair (without a '/', which ends the pair's name in the ratio
+// table), the side of the square picture and the libpng format of the pixels in the file.
+struct PngPicture {
+    const char* name;
+    uint32_t side;
+    uint32_t format;
+};
+
+// The colour types differ in what a decoder must do to reach RGBA: nothing, add an opaque alpha,
+// spread one value over three channels, or look every pixel up in the palette.
+constexpr PngPicture kRgbaPicture {"PNG 2048x2048 RGBA", 2048, PNG_FORMAT_RGBA};
+constexpr PngPicture kRgbPicture {"PNG 2048x2048 RGB", 2048, PNG_FORMAT_RGB};
+constexpr PngPicture kGreyPicture {"PNG 2048x2048 grey", 2048, PNG_FORMAT_GRAY};
+constexpr PngPicture kIndexedPicture {"PNG 2048x2048 indexed", 2048, PNG_FORMAT_RGB_COLORMAP};
+// Small enough for the fixed cost of a decode to show beside the cost of the pixels.
+constexpr PngPicture kSmallRgbaPicture {"PNG 64x64 RGBA", 64, PNG_FORMAT_RGBA};
+
+// The encoded file of one picture, made when a benchmark first asks for it.
+template <const PngPicture& kPicture>
 const std::vector<uint8_t>& PngBytes()
 {
     static const std::vector<uint8_t> bytes = [] {
-        constexpr uint32_t kSide = 2048;
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+        constexpr uint32_t kSide = kPicture.side;
+        // One for grey and for indexed pictures, whose pixels are a level or a palette index.
+        constexpr size_t kChannels = PNG_IMAGE_PIXEL_CHANNELS(kPicture.format);
+        std::vector<uint8_t> pixels(size_t(kSide) * kSide * kChannels);
         std::mt19937 random(3);
         for (uint32_t y = 0; y < kSide; ++y) {
             for (uint32_t x = 0; x < kSide; ++x) {
-                uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
-                p[0] = uint8_t(x);
-                p[1] = uint8_t(y);
-                // The low random bits add noise to the blue channel; the cast wraps, so 255 + 3 is
-                // stored as 2.
-                p[2] = uint8_t((x ^ y) + (random() & 7));
-                // Alpha runs from 255 down to 192 and repeats every 64 columns, so the alpha
-                // channel carries real data.
-                p[3] = uint8_t(255 - (x & 63));
+                uint8_t* p = &pixels[(size_t(y) * kSide + x) * kChannels];
+                // The low random bits add noise to the blue channel or the single one; the cast
+                // wraps, so 255 + 3 is stored as 2.
+                const uint8_t noisy = uint8_t((x ^ y) + (random() & 7));
+                if constexpr (kChannels == 1) {
+                    p[0] = noisy;
+                } else {
+                    p[0] = uint8_t(x);
+                    p[1] = uint8_t(y);
+                    p[2] = noisy;
+                    // Alpha runs from 255 down to 192 and repeats every 64 columns, so the alpha
+                    // channel carries real data.
+                    if constexpr (kChannels == 4)
+                        p[3] = uint8_t(255 - (x & 63));
+                }
             }
         }
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
         image.width = kSide;
         image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = kPicture.format;
+        // An indexed picture uses any byte as an index, so its palette has all 256 colours, each
+        // stored as red, green, blue. The other formats leave the palette empty.
+        std::vector<uint8_t> palette;
+        if constexpr ((kPicture.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+            palette.resize(256 * 3);
+            for (uint8_t& channel : palette)
+                channel = uint8_t(random());
+            image.colormap_entries = 256;
+        }
         // With a null buffer the first write only reports the size needed; the second fills the
         // buffer and updates size to the bytes written, which the resize then applies.
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
         std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+        png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data());
         out.resize(size);
         return out;
     }();
     return bytes;
 }
 
+template <const PngPicture& kPicture>
 void KilnPng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = PngBytes();
+    const std::vector<uint8_t>& bytes = PngBytes<kPicture>();
     for (auto _ : state) {
         DecodedImage image;
         PacketBuffer data = PacketBuffer::View(bytes.data(), bytes.size());
@@ -73,24 +111,36 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.Pixels());
     }
-}
-
+    // An item is a pixel: the rate compares pictures of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPicture.side * kPicture.side);
+}
+
+template <const PngPicture& kPicture>
 void SimplifiedPng(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = PngBytes();
+    const std::vector<uint8_t>& bytes = PngBytes<kPicture>();
     for (auto _ : state) {
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
             state.SkipWithError("begin failed");
         // The format must be set after the header is read, which fills in the file's own format,
-        // and before PNG_IMAGE_SIZE, which depends on it: 2048 x 2048 x 4 is 16,777,216 bytes.
+        // and before PNG_IMAGE_SIZE, which depends on it. It is RGBA for every picture, whatever
+        // the file holds, because that is what DecodePng produces.
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
             state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPicture.side * kPicture.side);
+}
+
+// Registers both decoders on one picture, under the picture's own name.
+template <const PngPicture& kPicture>
+void RegisterPng()
+{
+    hvn::bench::RegisterPair(kPicture.name, KilnPng<kPicture>, SimplifiedPng<kPicture>);
 }
 
 constexpr int32_t kSpriteSide = 512;
@@ -182,7 +232,11 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("PNG 2048x2048 RGBA", KilnPng, SimplifiedPng);
+    RegisterPng<kRgbaPicture>();
+    RegisterPng<kRgbPicture>();
+    RegisterPng<kGreyPicture>();
+    RegisterPng<kIndexedPicture>();
+    RegisterPng<kSmallRgbaPicture>();
     hvn::bench::RegisterPair("sprite 512x512 indexed+alpha", KilnSprite, PlainSpriteLoop);
     return hvn::bench::RunPairs(argc, argv);
 }
